The editor size probe always asks the host's resize path for a 4000 by 2240 window. It can therefore only show what the plug-in does with an oversized request. A test that wants to see an ordinary resize on a chosen screen size, or a request that is very small or off the editor's proportions, has no way to ask for it. Let the caller choose the requested size by setting KESTA_PROBE_REQUEST to WIDTHxHEIGHT. Without the variable the probe must behave as it does today. A value that is not a usable size should make the probe fail with a clear message, not fall back to the oversized request.

The probe calls `window.resizeTo(4000, 2240)` with literal numbers, then reads `settledGeometry()` and prints the opened and resized sizes. Because the request is fixed, a run only answers one question: where the plug-in stops when a host asks for far too much. The probe exists to run on a private X server of a chosen screen size, so the screen can already vary from run to run while the request cannot. Whatever lies between the extremes, such as a user dragging the frame to a moderate size, stays out of reach.

An environment variable is the natural way in. `main()` takes no arguments, and the probe already reads `KESTA_PROBE_PICTURE` through `std::getenv`, so `KESTA_PROBE_REQUEST` follows the same pattern. Variables also reach the probe through an `xvfb-run` wrapper without any change to the command line. Command-line arguments would work too, but they would give this small program two different ways of being configured. I also decide against running a built-in series of sizes, because that would add output lines that a test reading the present output may not expect.

When the variable is unset, `requestedSize()` returns 4000 by 2240, so the call to `resizeTo` gets the same two numbers as now. The format strings and the order of the printed lines stay as they are. On a 1280 by 800 user area, the rule declared for `expectedWidthLimit` allows a width of 1264 (the display width less 16), so today's run probably reports that width whatever the caller had in mind. With `KESTA_PROBE_REQUEST=900x504` the probe asks for 900 by 504 instead. That has the proportions of the 1000 by 560 canvas and lies below the limit, so the resized line probably reads `editor 900 504`.

A malformed value needs a decision. Falling back to the default would let a mistyped test measure the oversized request and perhaps pass for the wrong reason, so the probe prints a message and returns 1. This check comes first in `main()`, before the test home is made, the drivers are pinned or JUCE starts, because nothing in it depends on them. The documented meaning of exit code 0, that the editor opened, still holds, and the header comment gains the new failure.

For parsing I use `std::sscanf` with `%5dx%5d%c`. The `%c` is there to detect trailing text: `900x504` fills two fields and is accepted, `900` fills one, and `900x504px` fills three, so the last two are rejected. The width of five digits keeps the conversion inside the range of `int`. With `100000x56000` the first conversion stops after `10000`, the next character is not `x`, and the value is refused. Zero and negative numbers parse but fail the check that both sides are above 0. An empty value fills no field and is refused as well. `%d` does skip leading blanks, which is harmless here.

The function returns a `std::optional`, which separates an unusable value from a valid size without a magic number, and it needs the `<optional>` header. I do not clamp the request or correct its proportions. What the plug-in does with an odd request such as 900 by 900 is exactly what a caller may want to observe, so the numbers go to `resizeTo` as given.

A test should pin down that a run without the variable still reports the width limit, that a moderate request such as 900 by 504 is honoured on a screen with room for it, and that `900` alone gives exit code 1. One point still has to be checked: `settledGeometry()` returns after three equal readings, so a resize that starts late could be read at its old size. `resizeTo` probably takes effect soon enough, but a moderate request is the case that would reveal it.

@@ -3,7 +3,10 @@
 // screen, and prints the size the plug-in's X window ended up with:
 // "editor WIDTH HEIGHT". Run by a test inside a private xvfb-run of a chosen
 // screen size. Exit code 0 when the editor opened. With KESTA_PROBE_PICTURE
-// set to a path, a PNG of the editor as first opened is written there.
+// set to a path, a PNG of the editor as first opened is written there. With
+// KESTA_PROBE_REQUEST set to WIDTHxHEIGHT (900x504), the resize path is asked
+// for that size instead; a value that is no such size ends the probe with exit
+// code 1 before anything is opened.
 
 #include "host/HostEditorWindow.h"
 #include "host/HostFixture.h"
@@ -15,9 +18,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+struct RequestedSize
+{
+    int width = 0, height = 0;
+};
+
+// The size to ask the host's resize path for: far wider than any screen unless
+// KESTA_PROBE_REQUEST names another one as WIDTHxHEIGHT, both above 0 and of
+// at most five digits. Empty when its value is anything else.
+std::optional<RequestedSize> requestedSize()
+{
+    const char* text = std::getenv("KESTA_PROBE_REQUEST");
+    if (text == nullptr)
+        return RequestedSize{4000, 2240};
+
+    RequestedSize size;
+    char extra = 0; // filled only when something follows the height
+    const int fields = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &extra);
+    if (fields != 2 || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+} // namespace
 
 int main()
 {
+    const auto request = requestedSize();
+    if (!request)
+    {
+        std::printf("KESTA_PROBE_REQUEST is not a size like 900x504\n");
+        return 1;
+    }
+
     kesta::test::useFreshHome();
     kesta::test::pinGlDrivers();
     int result = 1;
@@ -46,7 +82,7 @@
                     kesta::test::pumpMessages(600);
                     kesta::x::savePng(window.pluginWindow(), picture);
                 }
-                window.resizeTo(4000, 2240);
+                window.resizeTo(request->width, request->height);
                 const auto resized = window.settledGeometry();
                 std::printf("opened %d %d\neditor %d %d\n", opened.width, opened.height, resized.width, resized.height);
                 result = 0;
